Make `DosSysCalls` safe for lengthening a file and for writing nothing. Today `truncate` to a length past the end leaves the added bytes as whatever the disk held, and does not ask first whether the disk has room. A length DOS cannot hold fails without setting errno. The added part should read as zeros, a growth without room should be refused before anything changes, a growth that breaks off should try to restore the old length, and an impossible length should give EFBIG. Also, `write_at` with a count of zero should leave the file alone.

`truncate` moves the handle to the wanted length and then makes an AH=40h write of no bytes, which sets the file's end where the handle stands. That is right for shortening. When the length lies past the end, DOS uses the same call to extend the file, but it only assigns clusters and does not define what they contain. On Unix, the same operation gives zeros, and code above the `SysCalls` seam may reasonably expect that.

The growing case also has a quieter problem. DOS normally reports a full disk by writing fewer bytes than asked, and a request for zero bytes can never come back short. `write_at` asks `has_room` before it writes, because some drivers report a write on a full disk as done. `truncate` has no such check, so a growth that did not fit could pass for a success.

Two smaller faults sit beside this. The length check in `truncate` shares one condition with the seek and returns -1 without touching errno, while the contract of `SysCalls` is that a failure sets it. The caller would then describe whatever error came last. In `write_at`, nothing stops a count of zero. Such a call goes on to the same AH=40h function, where a zero count means "set the end here", so a harmless-looking empty write cuts the file at `offset` or extends it to there.

I split `truncate` into two paths after finding the size with a seek to the end. At or below the current size it does what it does now: seek, then the write of no bytes. Above it, it asks `has_room` once for the whole new length, so a lack of room is found before the first byte is written, and then writes zeros from the old end onward. The check against 0xFFFFFFFF becomes a named limit used by both functions, and both answer EFBIG beyond it.

The zeros go out through `write_at` instead of a raw transfer, because it already recognises a short write as a full disk and limits each request. The cost is that every block repeats the room question, which I accept for a rare operation. The helper is a free function that takes the `DosSysCalls`, since a private member would need a declaration in the header. Its block is 128 bytes: in the tiny model the program and its data share a segment, so a large constant of zeros would be wasteful. Extending with the zero-byte write first and filling afterwards would be no shorter, and would leave a stretch of undefined bytes if the filling failed.

A growth can still break off halfway, for instance on a critical error. In that case I save errno, call `truncate` again with the old size, which takes the shortening path, and restore errno so that the caller learns the first cause. If that second call fails too, the file stays partly grown, and nothing more can sensibly be done at this level. A drive that cannot tell its free space passes `has_room`, and then the short-write check in `write_at` probably catches the full disk.

Take a 100-byte file and `truncate(handle, 300)`. At present the handle moves to 300 and the file becomes 300 bytes long, with bytes 100 to 299 undefined. With the new lines, 128 zeros go to offset 100 and 72 to offset 228, and the call returns 0. For a length of 0x100000000, both versions return -1, but only the new one sets EFBIG. For `write_at(handle, 200, buf, 0)` on a 1000-byte file, the result is 0 either way, yet today the file ends up 200 bytes long, and afterwards it keeps its 1000.

Tests should pin those three cases, a growth on a full disk that gives ENOSPC with the length unchanged, and a growth whose second block fails, which should end at the old length with the first error in errno. Shortening, and setting the present length again, should behave as before. I leave a `write_at` of real bytes that starts past the end as it is, since finding that gap would need the file's size, which `has_room` finds on every write but does not hand back.

@@ -1,5 +1,6 @@
 #include "dos/dos_sys_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/dos_errors.h"
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kIsDevice = 0x80;
 // What FileStatus says of the read-only attribute, in Unix's bits.
 constexpr std::uint32_t kWritable = 0666, kReadOnlyBits = 0444;
+// The longest file DOS can hold: its offsets and sizes have 32 bits.
+constexpr std::uint64_t kLongestFile = 0xFFFFFFFFu;
 
 // Seconds since 1980 of a DOS date and time, in the local time DOS keeps;
 // only differences between two such values count.
@@ -44,6 +47,20 @@
     std::uint32_t size;
     char name[13];
 } __attribute__((packed));
+
+// Writes zeros over the bytes of `handle` from `from` up to `to`; false with
+// errno set where a write fails.
+bool fill_with_zeros(DosSysCalls& sys, int handle, std::uint32_t from, std::uint32_t to) {
+    // Small, as the program and its data share one segment.
+    static constexpr std::uint8_t kZeros[128] = {};
+    while (from < to) {
+        const std::size_t count = std::min<std::uint32_t>(to - from, sizeof kZeros);
+        const std::ptrdiff_t written = sys.write_at(handle, from, kZeros, count);
+        if (written < 0) return false;
+        from += static_cast<std::uint32_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,10 +199,12 @@
 
 std::ptrdiff_t DosSysCalls::write_at(int handle, std::uint64_t offset, const void* buf,
                                      std::size_t count) {
-    if (offset + count > 0xFFFFFFFFu) {
+    if (offset + count > kLongestFile) {
         errno = EFBIG;
         return -1;
     }
+    // To DOS a write of no bytes means "end the file here" (see truncate).
+    if (count == 0) return 0;
     // Some drivers report a write on a full disk as done and put the bytes
     // over another file (DOSBox's FAT images), so the room is asked first.
     if (!has_room(handle, static_cast<std::uint32_t>(offset + count)) ||
@@ -203,8 +222,26 @@
 }
 
 int DosSysCalls::truncate(int handle, std::uint64_t length) {
+    if (length > kLongestFile) {
+        errno = EFBIG;
+        return -1;
+    }
+    const auto wanted = static_cast<std::uint32_t>(length);
+    std::uint32_t size = 0;
+    if (!seek(handle, 0, 2, &size)) return -1;
+    if (wanted > size) {
+        // DOS would grow the file by clusters with their old bytes in them,
+        // and could not tell of a full disk: so the room is asked first and
+        // the new part written as zeros.
+        if (!has_room(handle, wanted)) return -1;
+        if (fill_with_zeros(*this, handle, size, wanted)) return 0;
+        const int error = errno;  // the first failure is the one to tell
+        truncate(handle, size);
+        errno = error;
+        return -1;
+    }
     // A write of no bytes cuts the file where the handle stands.
-    if (length > 0xFFFFFFFFu || !seek(handle, static_cast<std::uint32_t>(length), 0)) return -1;
+    if (!seek(handle, wanted, 0)) return -1;
     Registers regs;
     regs.ax = 0x4000;
     regs.bx = static_cast<std::uint16_t>(handle);
